When a header row has three or more columns for the same field, the import is refused, but the message names just the first two of them. Someone who removes one of the two then meets the same refusal again for a column they were not told about. The message should name every column that competes for that field. Its wording for exactly two columns should stay as it is.

The first loop in find goes through the header for one field at a time and stores the index of a matching column through the member pointer. When another match turns up and column is already 0 or more, it builds the error and returns at once. The message can therefore hold only two names: the one at the stored index and the one just read. Any later match is never looked at, yet the text reads as if the two names were the whole conflict.

Take the header Username, Password, URL, Web Site, login_uri, in which the last three are all known names for the location. At present the loop stores index 2 for URL, meets Web Site at index 3 and reports: The header row names more than one location column: "URL" and "Web Site". If the user drops Web Site, the next attempt fails again with "URL" and "login_uri". With the change, the first attempt already ends in "URL", "Web Site" and "login_uri", so the file can be put right in one pass.

To get there, the inner loop has to run to the end of the header before anything is decided. I collect the trimmed names that match in a list for each field and check its size after the inner loop. The member can simply be assigned on each match: with one match it holds the same index as today, and with more than one the columns object is discarded because find returns std::nullopt. I leave the refusal itself alone, because choosing one of several columns could silently import the wrong data, and the header promises that a field named by two columns is an error.

The list in the message needs commas and a final "and", which is nearly what alternatives already produces with "or". Instead of writing the joining a second time, I move it into a helper that takes the conjunction, and let alternatives call that helper with " or ". Its signature and result stay the same, so code that calls it needs no change. The helper still needs at least one name because of takeLast, and the new call always passes two or more. For exactly two names the join gives "URL" and "Web Site", each in quotes, so the current two-column text is kept character for character, including the header's own spelling after trimming. Both texts go into one arg call, so a percent sign in a header name is not taken for a placeholder.

The check still stops at the first field that has a conflict, so a header with duplicates for two different fields reports them one field at a time, as it does now. A test should pin the full message for three location columns and also for two, so that the old wording cannot drift. A case with the same name repeated three times in different capitalisation would confirm that each column is listed as the header spells it.

@@ -18,16 +18,21 @@
     qsizetype ImportColumns::*column;
 };
 
-// "A", "B" or "C"
-QString alternatives(const QStringList &names) {
+// The names in quotes, parted by commas, with the conjunction before the last one.
+QString enumeration(const QStringList &names, const QString &conjunction) {
     QStringList quoted;
     for (const QString &name : names)
         quoted.append(QStringLiteral("\"") + name + QStringLiteral("\""));
     // Needs at least one name, since takeLast on an empty list is not allowed. {"URL", "Web Site",
-    // "login_uri"} gives "URL", "Web Site" or "login_uri", each in quotes; a single name is given
-    // alone.
+    // "login_uri"} with " or " gives "URL", "Web Site" or "login_uri", each in quotes; a single
+    // name is given alone.
     const QString last = quoted.takeLast();
-    return quoted.isEmpty() ? last : quoted.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+    return quoted.isEmpty() ? last : quoted.join(QStringLiteral(", ")) + conjunction + last;
+}
+
+// "A", "B" or "C"
+QString alternatives(const QStringList &names) {
+    return enumeration(names, QStringLiteral(" or "));
 }
 
 QString field(const QStringList &fields, qsizetype column) {
@@ -51,19 +56,21 @@
          &ImportColumns::m_location},
     };
     for (const KnownField &wanted : known) {
+        // Every column that matches, as the header spells it, so that the message can name them all.
+        QStringList matches;
         for (qsizetype i = 0; i < header.size(); ++i) {
             // " username " and "USERNAME" both match Username.
             const QString name = header[i].trimmed();
             if (!wanted.names.contains(name, Qt::CaseInsensitive))
                 continue;
-            qsizetype &column = columns.*wanted.column;
-            // Two columns for one field leave no sound choice between them.
-            if (column >= 0) {
-                error = QStringLiteral("The header row names more than one %1 column: \"%2\" and \"%3\".")
-                            .arg(wanted.what, header[column].trimmed(), name);
-                return std::nullopt;
-            }
-            column = i;
+            columns.*wanted.column = i;
+            matches.append(name);
+        }
+        // Two or more columns for one field leave no sound choice between them.
+        if (matches.size() > 1) {
+            error = QStringLiteral("The header row names more than one %1 column: %2.")
+                        .arg(wanted.what, enumeration(matches, QStringLiteral(" and ")));
+            return std::nullopt;
         }
     }
     for (const KnownField &wanted : known) {
